SonelGlobalInit and SonelGlobalInitBlob each carry their own copy of the code that initializes the library's globals and of the code that reports a successfully registered model. A change to a log text or a check has to be made twice, and the two can drift apart. Please keep that shared logic in one place, with the return values, log texts and their order unchanged.

SonelGlobalInit and SonelGlobalInitBlob do the same job with a different model source. Both call sonelAudioGlobalInit(nullptr), log "SONEL-CIT: Failed to initialize Sonel globals" and return -1 if that is not SONEL_AUDIO_OK. Both then register a model, and on SONEL_AUDIO_OK log "SONEL-CIT: Sonel initialized" and return 0. Those two blocks are written out in full in each function. Nothing is wrong with the results today, but the two entry points are meant to behave alike, and only careful copying keeps them that way.

What really differs is the registration call and the refusal message. The file version logs the path, or "(null)" when there is none, while the blob version has no path to log. I therefore want two small helpers in the anonymous namespace. takeGlobalReference makes the sonelAudioGlobalInit call, logs its failure and returns a bool. modelRegistered takes the library's result code, logs the success line when the code is SONEL_AUDIO_OK and returns whether it was. Each init keeps its own refusal line and its own return values, so the mapping to -1, 0 and -2 can still be read directly in the public functions.

A single template that runs the whole sequence around a callable would also remove the duplication. However, the file version sets up result before a try block and relies on it staying SONEL_AUDIO_MODEL_NOT_LOADED when the wide copy throws. Moving that into a lambda would re-indent the path handling and its comments for little gain, and the refusal message would still need a way back to the caller. Two plain functions leave the try block untouched. They can also stay local to this source file, so the class declaration does not change.

The order of calls matters, because the reference must be taken before any model is registered. Both functions still call takeGlobalReference first and return -1 at once if it fails, so no registration is attempted in that case. A refused model still returns -2 without calling sonelAudioGlobalDestroy, which means the reference is kept, and hosts depend on that when they pair inits with destroys. modelRegistered must stay silent on a refusal, otherwise the caller's own line would no longer be the only one these functions log for it.

Take SonelGlobalInit("/nonexistent/model.sw"). If the globals initialize and the library refuses the file with SONEL_AUDIO_MODEL_NOT_LOADED, which is 2, the present comparison with SONEL_AUDIO_OK fails, the line ending in that path is logged and -2 is returned. With the helpers, modelRegistered(2) returns false without logging, and the same line and the same -2 follow. For a blob the library accepts, the result is 0, "SONEL-CIT: Sonel initialized" is logged once and 0 is returned, both before and after. Tests should pin the 0 and -2 returns for both entry points, together with the exact log line in each case.

@@ -19,6 +19,21 @@
 constexpr float kHostToUnit = 3.0517578e-5f;
 constexpr float kUnitToHost = 32768.0f;
 
+// Takes one reference to the process-wide instance; logs when it could not be set up.
+bool takeGlobalReference() {
+    if (sonelAudioGlobalInit(nullptr) == SONEL_AUDIO_OK) return true;
+    hostLog("SONEL-CIT: Failed to initialize Sonel globals");
+    return false;
+}
+
+// Whether `result` says the library took the model, logged when it did. A refusal is left to the
+// caller to log, as only a file has a path to name.
+bool modelRegistered(int32_t result) {
+    if (result != SONEL_AUDIO_OK) return false;
+    hostLog("SONEL-CIT: Sonel initialized");
+    return true;
+}
+
 bool libraryTakesRate(int rate) {
     for (int r : {8000, 16000, 24000, 32000, 44100, 48000, 88200, 96000})
         if (r == rate) return true;
@@ -36,10 +51,7 @@
 }
 
 int SonelProcessor::SonelGlobalInit(const char* weightFilePath) {
-    if (sonelAudioGlobalInit(nullptr) != SONEL_AUDIO_OK) {
-        hostLog("SONEL-CIT: Failed to initialize Sonel globals");
-        return -1;
-    }
+    if (!takeGlobalReference()) return -1;
     int32_t result = SONEL_AUDIO_MODEL_NOT_LOADED;
     try {
         // Byte by byte, each byte's signed value one wide character, as the bridge has always
@@ -53,23 +65,14 @@
     } catch (...) {
         // Only the wide copy can throw (out of memory): the model is then not registered.
     }
-    if (result == SONEL_AUDIO_OK) {
-        hostLog("SONEL-CIT: Sonel initialized");
-        return 0;
-    }
+    if (modelRegistered(result)) return 0;
     hostLog("SONEL-CIT: Sonel failed to set wt file %s", weightFilePath ? weightFilePath : "(null)");
     return -2;
 }
 
 int SonelProcessor::SonelGlobalInitBlob(const void* blob, unsigned int size) {
-    if (sonelAudioGlobalInit(nullptr) != SONEL_AUDIO_OK) {
-        hostLog("SONEL-CIT: Failed to initialize Sonel globals");
-        return -1;
-    }
-    if (sonelAudioSetModelBlob(blob, size, kModelName) == SONEL_AUDIO_OK) {
-        hostLog("SONEL-CIT: Sonel initialized");
-        return 0;
-    }
+    if (!takeGlobalReference()) return -1;
+    if (modelRegistered(sonelAudioSetModelBlob(blob, size, kModelName))) return 0;
     hostLog("SONEL-CIT: Sonel failed to set wt file");
     return -2;
 }
